The full read and full write benchmarks report Time and CPU columns that cover more than the operation. The library's clocks also run while the keypad's trace is cleared and scanned, and in the read while the records are freed. The columns therefore disagree with `mean_ms` and `cpu_ms`. This matters most with the pauses set to zero, where little else fills the time. Both columns should cover the read or write itself, apart from the few clock readings around it. The counters, the error texts and the checks on each operation should stay as they are.

The loops in `BM_FullRead` and `BM_FullWrite` take their own measurements closely around the call to the link: `wall` from `steady_clock` and `cpu` from `threadCpuMs()`. The counters `mean_ms` and `cpu_ms` come from these values, so they are sound. The library, however, times the whole loop body. That body also contains `keypad.clearTrace()`, the walk over the trace in `reportsSeen()`, the check of the result and `totals.add()`. In the read, `records` is declared inside the body, so its destruction is timed as well.

With the real pauses this hardly shows, because a read has a floor of 3990 ms. With the pacing at zero, the remaining work is that of the link and the keypad model, and the harness's own work can be a visible share of it. Suppose, purely as an illustration, that a write takes 0.40 ms and the work on the trace takes 0.10 ms. Today `mean_ms` gives 0.40 while the Time column gives about 0.50. If only the operation is timed, both give about 0.40. The same applies to the CPU column and `cpu_ms`.

I want the library's clocks stopped outside the operation, which is what `PauseTiming` and `ResumeTiming` do. The obvious alternative is to hand `wall` to the library with `SetIterationTime` and register the benchmarks for manual time. That corrects the Time column but leaves the CPU column covering the whole body, and it changes the suffix in the reported benchmark names, which would upset any comparison with saved results. Pausing corrects both columns and needs no change to the registrations. Its price is a few extra clock readings per iteration, which is small next to an operation of well over a hundred reports for a read, or 32 for a write.

Both loops need the same order of steps: clear the trace, start the clocks, run the operation, stop the clocks, evaluate. Since that order is now easy to get wrong, I put it in one function template, `measureOperation`, which takes the operation as a callable and the expected number of reports. It is called with the clocks paused and leaves them paused. Each loop pauses on entry and resumes just before the iteration ends. Inside the function, `ResumeTiming` comes before `threadCpuMs()` and the `steady_clock` reading, and `PauseTiming` comes after both final readings. The cost of pausing thus stays out of `mean_ms` and `cpu_ms`.

The read needs one more step. If `records` stayed local to the body, it would be destroyed after the final `ResumeTiming`, with the clocks running. I therefore declare it before the loop and clear it while they are paused. The clearing is also required for correctness, because `readHidDevConfig` appends to the list it is given. Without it the second iteration would end with 6 records, and the check for 3 would stop the benchmark. With it, every iteration starts from an empty list, as it does today.

The failure path keeps its meaning. A false result or a wrong report count makes `measureOperation` return false before anything is added to the totals, and the loop then calls `SkipWithError` with the same text and returns. The clocks are paused at that point, which is fine, as the library stops its timer on a skip only if it is running. The loop must not call `ResumeTiming` after a skip, so the return comes first. The record count is now compared after the totals have been updated, but a mismatch leaves the function before `reportTotals`, so the totals are never published.

One side effect is worth knowing. Where the library chooses the number of iterations itself, it now counts less time per iteration, so it may run somewhat more of them. I also add a short remark to the description of the counters at the top, saying what the two columns cover.

This is hard to pin down with an automatic test, since the values depend on the machine. What can be checked is that, with the pauses at zero, Time stays close to `mean_ms` and CPU close to `cpu_ms` for both operations. The existing checks on the report count and on the three records still guard each iteration.

@@ -12,6 +12,9 @@
 //                 time-stamped trace); the device needs at least 15 ms
 //   cpu_ms        CPU time of the calling thread per operation: what the
 //                 pauses cost the machine besides the link's own work
+//
+// The library's Time and CPU columns cover the same operation: its clocks
+// stand still while the trace is cleared and evaluated.
 
 #include "device/bluehiddev.h"
 #include "sim/virtualtavo.h"
@@ -103,6 +106,27 @@
     }
 };
 
+// Runs one operation on an empty trace and adds it to the totals. False when
+// it failed or the keypad saw another number of reports. Called with the
+// library's clocks paused, and leaves them so: they run for the operation only.
+template <typename Operation>
+bool measureOperation(benchmark::State &state, Totals &totals, int expectedReports, Operation operation)
+{
+    VirtualTavo::instance().clearTrace();
+    state.ResumeTiming();
+    const double cpuStart = threadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = operation();
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = threadCpuMs() - cpuStart;
+    state.PauseTiming();
+    const Reports seen = reportsSeen();
+    if (!ok || seen.count != expectedReports)
+        return false;
+    totals.add(wall, cpu, seen);
+    return true;
+}
+
 void reportTotals(benchmark::State &state, const Totals &totals, int pauses)
 {
     reportAgainstFloor(state, totals.wallMs, pauses);
@@ -118,21 +142,17 @@
     BlueHidDev link;
     link.hidDevStart();
     Totals totals;
+    QList<TAVO_CONFIG_DATA_NODE> records;
     for (auto _ : state) {
-        keypad.clearTrace();
-        QList<TAVO_CONFIG_DATA_NODE> records;
-        const double cpuStart = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = link.readHidDevConfig(records);
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = threadCpuMs() - cpuStart;
-        const Reports seen = reportsSeen();
-        if (!ok || records.size() != 3 || seen.count != kReadReports) {
+        state.PauseTiming();
+        records.clear();
+        const bool ok = measureOperation(state, totals, kReadReports, [&] { return link.readHidDevConfig(records); });
+        if (!ok || records.size() != 3) {
             state.SkipWithError("the read did not go as the protocol says");
             return;
         }
-        totals.add(wall, cpu, seen);
         benchmark::DoNotOptimize(records);
+        state.ResumeTiming();
     }
     reportTotals(state, totals, kReadPauses);
 }
@@ -146,18 +166,13 @@
     const TAVO_CONFIG_DATA_NODE config = VirtualTavo::factoryConfigurations().at(2);
     Totals totals;
     for (auto _ : state) {
-        keypad.clearTrace();
-        const double cpuStart = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = link.writeHidDevConfig(1, config);
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = threadCpuMs() - cpuStart;
-        const Reports seen = reportsSeen();
-        if (!ok || seen.count != kWriteReports) {
+        state.PauseTiming();
+        const bool ok = measureOperation(state, totals, kWriteReports, [&] { return link.writeHidDevConfig(1, config); });
+        if (!ok) {
             state.SkipWithError("the write did not go as the protocol says");
             return;
         }
-        totals.add(wall, cpu, seen);
+        state.ResumeTiming();
     }
     reportTotals(state, totals, kWritePauses);
 }
